The tests for straight alpha and for JPEG colours can pass on a wrong decode. A pixel whose expected alpha is zero is skipped before its alpha is compared. The grey PNG with alpha is judged by a single pixel. The JPEG colour blocks are compared without their alpha, and the grey JPEG is judged by one point whose green channel is ignored. Neither test checks the size of the bitmap before reading pixels from it. Both tests should confirm the size first and then check alpha and grey across the picture, so that such decoding faults show up as plain test failures.

The zero-alpha case is the clearest fault. In the straight alpha loop, the test on `p[3] == 0` runs `continue` before `got` is even read. The comment beside it gives a reason that covers the colour only: colour under zero alpha is the encoder's choice. The alpha itself is not the encoder's choice, and a fully transparent pixel that comes back opaque is a serious decoding error.

Take a picture pixel with alpha 0 that the decoder returns as 0xFF000000. Under the present lines the loop moves on and nothing is compared. If the alpha comparison comes first, it sees 255 against 0 and fails. A correct result of 0x00000000 still passes, and so does one with any colour under the zero alpha, because the skip then applies to the colours alone. The `continue` cannot simply go away, since the tolerance for TIFF divides by `2 * p[3]`. It has to stay between the alpha check and that division, and the comment about slack has to move with the colours it describes.

The grey PNG has a similar gap. Only the pixel at (1, 0) is read, and its alpha is compared with 128. A decoder that returned that pixel correctly but gave alpha 0 at (0, 0) would pass. Converting to grey should leave alpha alone, so I can compare every pixel's alpha with the entry in `kPicture`. The grey level depends on how convert weighs the colours, so I keep asking only that the three channels agree, now at every position. That also holds where alpha is zero, because a grey file has one level per pixel whatever that level is.

In the JPEG colour loop, `got` is compared at shifts 0, 8 and 16, so its top byte is never looked at. If the red block came back as 0x00FF0000, the present checks would accept it, although a caller would see a transparent image. The contract of `GetBitmap` says that alpha is 255 where the file has none, and a JPEG has none, so an exact comparison with 255 is right here. The tolerance of 12 is for JPEG colour loss and has no place in the alpha check.

The grey JPEG reads one point, (4, 4), and compares blue with red but not with green. A pixel of 0xFF4C964C has 0x4C in both blue and red and 0x96 in green, so it passes today although it is plainly not grey. I compare both other channels with blue and visit the middle of all five blocks. The sources of the first four blocks are red, lime, blue and yellow, so equal channels there really show a grey decode, while the fifth is grey from the start and adds little on that point.

Size matters to all of these reads. `PixelSpan::Row` returns a bare pointer with no check on the column, so a position outside the bitmap is not caught there. The JPEG loop reads up to x = 36. In a bitmap 32 pixels wide, that lands on column 4 of the next row, since `BBitmap` rows have no gaps, and a bitmap with too few rows would be read outside its memory. A picture that is too large would go unnoticed today. With the bounds asserted as 40 by 8 pixels, which is `BRect(0, 0, 39, 7)` with inclusive edges, both cases stop with a clear message.

I considered putting a range check inside the helper `PixelAt` instead. That would guard the reads, but it would still accept a bitmap that is too large, and a wrong size would produce one failure per pixel. A fatal assertion on `Bounds()` before each loop states the real expectation once. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops that follow must not run on a bitmap of another size.

None of the present expectations is weakened: the alpha of 128 at (1, 0), the colour tolerances and the grey checks at (4, 4) are all still covered. The new checks follow from the picture table, the block layout and the documented contract of `GetBitmap`, so they should hold for the loader as it stands. Messages carry the position or the block number, so that a failure points at the pixel concerned.

@@ -220,16 +220,19 @@
         auto bitmap = Load(std::string(output) == "alpha.tga" ? fDir / output
                                                               : Convert("picture.pam", output));
         ASSERT_NE(bitmap, nullptr);
+        // Fatal, since the loops below read every picture position.
+        ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, kWidth - 1, kHeight - 1));
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) {
                 const uint8* p = kPicture[y][x];
+                uint32 got = PixelAt(*bitmap, x, y);
+                // Alpha must match exactly, even for TIFF and even where it is zero.
+                EXPECT_EQ(got >> 24, p[3]) << x << "," << y;
                 if (p[3] == 0)
                     continue;  // colour under zero alpha is the encoder's choice
-                uint32 got = PixelAt(*bitmap, x, y);
-                // Alpha must match exactly even for TIFF; only the colours get slack. The slack
-                // grows as alpha falls: alpha 255 allows 0 + 1 = 1, alpha 64 allows 1 + 1 = 2, and
-                // alpha 1 allows 127 + 1 = 128.
-                EXPECT_EQ(got >> 24, p[3]) << x << "," << y;
+                // Only the colours get slack, and only for TIFF. The slack grows as alpha falls:
+                // alpha 255 allows 0 + 1 = 1, alpha 64 allows 1 + 1 = 2, and alpha 1 allows
+                // 127 + 1 = 128.
                 // TIFF comes premultiplied from libtiff: straightened, it is off by up to 255 / 2a.
                 int tolerance = std::string(output) == "alpha.tiff" ? 255 / (2 * p[3]) + 1 : 0;
                 // Channel 0 is red at shift 16, 1 is green at shift 8 and 2 is blue at shift 0,
@@ -242,12 +245,16 @@
     auto grey = Load(
         Convert("picture.pam -colorspace Gray -define png:color-type=4", "PNG:grey-alpha.png"));
     ASSERT_NE(grey, nullptr);
-    // Pixel (1, 0) is green with alpha 128. Its grey level depends on how convert weighs the
-    // colours, so the test asks only that the three channels agree.
-    uint32 p = PixelAt(*grey, 1, 0);
-    EXPECT_EQ(p >> 24, 128u);
-    EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
-    EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+    ASSERT_EQ(grey->Bounds(), BRect(0, 0, kWidth - 1, kHeight - 1));
+    // The grey levels depend on how convert weighs the colours, so the test asks only that the
+    // three channels agree. Alpha takes no part in the conversion and must be the picture's own.
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            uint32 p = PixelAt(*grey, x, y);
+            EXPECT_EQ(p >> 24, kPicture[y][x][3]) << x << "," << y;
+            EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << x << "," << y;
+            EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF) << x << "," << y;
+        }
 }
 
 // Blocks of solid colour survive JPEG within its tolerance, whatever the
@@ -263,10 +270,13 @@
         SCOPED_TRACE(args);
         auto bitmap = Load(Convert(args, "blocks.jpg"));
         ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, 39, 7));
         for (int block = 0; block < 5; block++) {
             // Samples near the middle of each block, for example x = 20 for block 2, away from the
             // borders where JPEG mixes neighbouring colours.
             uint32 got = PixelAt(*bitmap, block * 8 + 4, 4);
+            // A JPEG has no alpha, so the loader fills it in and no tolerance applies.
+            EXPECT_EQ(got >> 24, 255u) << "block " << block;
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected[block] >> shift) & 0xFF), 12)
                     << "block " << block << " channel " << shift;
@@ -274,11 +284,15 @@
     }
     auto grey = Load(Convert("blocks.png -colorspace Gray -quality 95", "grey.jpg"));
     ASSERT_NE(grey, nullptr);
-    // This point lies in the red block, so equal red and blue show that the file was really
-    // decoded as grey.
-    uint32 p = PixelAt(*grey, 4, 4);
-    EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
-    EXPECT_EQ(p >> 24, 255u);
+    ASSERT_EQ(grey->Bounds(), BRect(0, 0, 39, 7));
+    // The first four blocks come from pure colours, so equal channels there show that the file was
+    // really decoded as grey.
+    for (int block = 0; block < 5; block++) {
+        uint32 p = PixelAt(*grey, block * 8 + 4, 4);
+        EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << "block " << block;
+        EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF) << "block " << block;
+        EXPECT_EQ(p >> 24, 255u) << "block " << block;
+    }
 }
 
 TEST_F(Translation, CutAndCorruptFilesNeverCrash) {
